An account loaded from a later game day is hard to use on its own. Its payments name no settlement, although the money that went to their chosen day is known. Its statement starts at zero and ends in a balance that differs from what the member owes. Each payment loaded with such an account should name what its chosen day took of it. The statement should open with one undated "Übertrag" line for the dues and payments that are not listed, so that its last balance agrees with the account. Accounts loaded whole must keep their settlements and statements.

There are two ways to fill a `MemberAccount`. Loaded whole, it goes through `SettleAccount`, which fills `Paid` on the dues and `Settles` and `Unsettled` on the payments. Loaded from a later day, it goes through `settleFrom`, which works from the stored totals. The results should describe the same member, but the second is thinner than the type suggests.

The cause of the missing settlements is in `settleFrom`. It builds a second account called `part`, copies the dues into it and invents one payment per day from `SettledByChoice()`, plus one for the remaining free money. After `SettleAccount(part)` it copies only `Paid` back. The settlements are recorded on the invented payments and vanish with `part`, so the real payments in `a.Payments` keep the empty `Settles` they were created with.

The statement has a different cause. Its running balance starts at zero and adds up only the dues and payments that the account lists. The comment above it already limits the promise: the last line agrees with `Balance()` when the account was loaded whole. For an account from a later day, `TotalDue` and `TotalPaid` cover the whole book while the lists do not, and nothing in the statement accounts for the difference.

An example shows both. A member owes 300 for 5 March and 500 for 12 March. He pays 400 without choosing a day and 200 for 12 March. Loaded from 12 March, the account lists the due of 500 and the payment of 200, with totals of 800 and 600. If the payment arrives on or after that day, the statement today reads 500 and then 300, while `Balance()` is 200. The payment's `Settles` is empty.

For the settlements I want the real payments to go through the same chosen-day pass that `SettleAccount` uses. That pass is exact for a later day as well, because it only matches a payment with the dues on its own date and needs nothing from earlier days. So I take it out of `SettleAccount` as `settleChosenDays`, together with `settleDue`, which moves money from one payment to one due, and `moneyToSettle`, which gives taken-back payments and their counter-entries nothing to hand out.

I could keep `part` and distribute its settlements over the real payments afterwards. That would be a second matching step that has to repeat the order and the limits of the first, and the two could drift apart. With the shared pass, `part` has no purpose left. The rest of the work in `settleFrom` is one sum that goes to the oldest open dues, and a short loop does that.

That sum follows the formula already there. In the example, `openBefore` is (800 - 200) - (500 - 200) = 300 and `free` is 600 - 200 = 400, so `rest` is 100. The chosen pass puts 200 on 12 March and records that settlement with the payment. The loop adds the 100, so `Paid` on that due is 300. The present code also arrives at 300, through its two invented payments. `OpenEarlier` stays 0, since the free money exceeds what was open before.

The remaining sum must not be recorded as a settlement of any payment. It can come from payments without a chosen day, which are not loaded, or from the excess of a chosen one. With 1500 chosen for a due of 1000, the payment names 1000 and the other 500 belongs to the free money of the totals. Which later due took it depends on the journal order of all payments, so `Unsettled` stays 0 there, as it does today, and a comment says so.

The order of the loaded payments starts to matter. If two payments of 300 are both chosen for a due of 500, the earlier entry settles 300 and the later one 200. `SettleAccount` gives the same split as long as the entries arrive in journal order. I note that at the place where they are appended, because the invented payments made it irrelevant until now.

The dues now take their chosen money from the journal entries, while the sums still use the stored days. Both describe the same payments, and the ledger refreshes its totals in the same transaction as the journal, so they should agree. I keep the stored days for `due` and `settled`, so the figures for the time before the day rest on the same source as today.

For the statement I compute a carried line as `TotalDue` less the listed dues and `TotalPaid` less the listed payments. In the example that is 300 due and 400 paid, so the balances read -100, 400 and finally 200. Starting the running balance at a hidden value would also make the end right, but a reader could not see where the first balance comes from. `OpenEarlier` cannot serve here, since it is 0 in this example and would lose the credit of 100.

The line appears when either amount is not zero. `SettleAccount` sets both totals from the lists themselves, so a whole account gives zero twice and its statement keeps its lines. An account loaded for a day after every game day lists nothing, and its statement turns from empty into the single carried line. The carried payments may include some received after the first listed day, so the balances in between are not the balances of those dates, and I state that in the comment.

The carried line has no date of its own. An invalid `QDate` sorts before every valid one, so the existing stable sort leaves it in front. The statement feeds the member account window and the CSV export, and it still has to be checked how each of them writes an empty date. `PaymentId` stays 0, so the line does not offer itself as a payment to take back.

A test should load the example both ways and compare `Paid` on 12 March, the settlement of 200 and the last balance of the statement with `Balance()`. A second case needs two payments chosen for one day that together exceed its due, to fix the journal order. A third should contain a taken-back payment for a chosen day, whose `Settles` must stay empty. For the whole account the test should also check that no "Übertrag" line appears.

@@ -2,9 +2,11 @@
  * Builds members' accounts by matching the dues of the game days with the payments journal, and
  * turns an account into a statement. Two paths lead to the same LedgerAccounts. LoadAccounts reads
  * the whole book and settles it in SettleAccount. LoadAccountsFrom reads the dues from one day on
- * and takes what came before from the stored totals, which settleFrom condenses into a small
- * account for the same SettleAccount. The second path falls back to the first when no valid day is
- * given, when a reader finds no totals, or when the dues come back for the whole book.
+ * with the payments chosen for those days, and takes everything else from the stored totals.
+ * settleFrom shares the pass over the chosen days with SettleAccount and hands out the other money
+ * as one sum. The second path falls back to the first when no valid day is given, when a reader
+ * finds no totals, or when the dues come back for the whole book. What an account of the second
+ * path does not list, its statement sums up in an opening line.
  */
 #include "Accounts.h"
 
@@ -39,6 +41,56 @@
     return open;
 }
 
+namespace
+{
+
+// What each payment has to hand out, in the order of the payments. A taken-back payment and the
+// entry that takes it back have no money to hand out.
+std::vector<Cents> moneyToSettle(const std::vector<AccountPayment>& payments)
+{
+    std::vector<Cents> left;
+    left.reserve(payments.size());
+    for (const AccountPayment& p : payments)
+        left.push_back(p.Entry.Cancelled || p.Entry.Cancels != 0 ? 0 : p.Entry.Amount);
+    return left;
+}
+
+// Moves what the due still takes out of what is left of the payment, and records it with both.
+void settleDue(AccountPayment& p, Cents& left, DueState& d)
+{
+    const Cents amount = std::min(left, d.Open());
+    // Stops when the payment is used up or the due is already covered, so that no empty
+    // settlement is recorded.
+    if (amount <= 0)
+        return;
+    d.Paid += amount;
+    left -= amount;
+    // Two dues on one date, met one after the other, become a single settlement of that date.
+    if (!p.Settles.empty() && p.Settles.back().Date == d.Date)
+        p.Settles.back().Amount += amount;
+    else
+        p.Settles.push_back({d.Date, amount});
+}
+
+// Every payment with a chosen day pays the dues of that day, in the order of the payments. It
+// needs no other day, so it gives the same for an account loaded from a later day.
+void settleChosenDays(MemberAccount& account, std::vector<Cents>& left)
+{
+    const auto byDate = [](const DueState& d, const QDate& date) { return d.Date < date; };
+    for (size_t i = 0; i < account.Payments.size(); ++i) {
+        const QDate chosen = account.Payments[i].Entry.ForGameDay;
+        if (!chosen.isValid())
+            continue;
+        // The search relies on the date order of Dues and the loop covers several dues on the
+        // chosen date. Money beyond them stays in left.
+        for (auto d = std::lower_bound(account.Dues.begin(), account.Dues.end(), chosen, byDate);
+             d != account.Dues.end() && d->Date == chosen && left[i] > 0; ++d)
+            settleDue(account.Payments[i], left[i], *d);
+    }
+}
+
+} // namespace
+
 // Works in two passes over a list of what is left of each payment: chosen days first, then the
 // oldest open dues. Dues must be in date order. Paid, Settles, Unsettled and both totals are set
 // afresh, so calling it again gives the same result.
@@ -50,45 +102,19 @@
         d.Paid = 0;
         account.TotalDue += d.Due;
     }
-    std::vector<Cents> left;
-    left.reserve(account.Payments.size());
     for (AccountPayment& p : account.Payments) {
         p.Settles.clear();
+        // A taken-back payment and the entry that takes it back both count here, where +500 and
+        // -500 cancel out.
         account.TotalPaid += p.Entry.Amount;
-        // A taken-back payment and the entry that takes it back have no money to hand out, yet
-        // both count in TotalPaid, where +500 and -500 cancel out.
-        left.push_back(p.Entry.Cancelled || p.Entry.Cancels != 0 ? 0 : p.Entry.Amount);
     }
     // A book of many years holds thousands of dues and payments a member: every step below
     // walks each list once.
-    auto settle = [&](size_t i, DueState& d) {
-        const Cents amount = std::min(left[i], d.Open());
-        // Stops when the payment is used up or the due is already covered, so that no empty
-        // settlement is recorded.
-        if (amount <= 0)
-            return;
-        d.Paid += amount;
-        left[i] -= amount;
-        AccountPayment& p = account.Payments[i];
-        // Two dues on one date, met one after the other, become a single settlement of that date.
-        if (!p.Settles.empty() && p.Settles.back().Date == d.Date)
-            p.Settles.back().Amount += amount;
-        else
-            p.Settles.push_back({d.Date, amount});
-    };
-    const auto byDate = [](const DueState& d, const QDate& date) { return d.Date < date; };
+    std::vector<Cents> left = moneyToSettle(account.Payments);
     // This pass has to finish for all payments before the next begins. Otherwise an earlier
-    // payment without a day could take up the due that a later one was chosen for.
-    for (size_t i = 0; i < account.Payments.size(); ++i) {
-        const QDate chosen = account.Payments[i].Entry.ForGameDay;
-        if (!chosen.isValid())
-            continue;
-        // The search relies on the date order of Dues and the loop covers several dues on the
-        // chosen date. Money beyond them stays in left and joins the second pass.
-        for (auto d = std::lower_bound(account.Dues.begin(), account.Dues.end(), chosen, byDate);
-             d != account.Dues.end() && d->Date == chosen && left[i] > 0; ++d)
-            settle(i, *d);
-    }
+    // payment without a day could take up the due that a later one was chosen for. Money beyond
+    // the chosen day joins the second pass.
+    settleChosenDays(account, left);
     // The position is shared by all payments and moves only forward. With dues of 300 and 500, a
     // payment of 400 without a day and one of 500 chosen for the second day, the first pass covers
     // the second due. Here the 400 pays the 300, steps over the covered due and keeps 100 as
@@ -98,7 +124,7 @@
         while (left[i] > 0 && oldest < account.Dues.size()) {
             // After this call either the payment is used up or the due is covered, so the loop
             // ends or moves on.
-            settle(i, account.Dues[oldest]);
+            settleDue(account.Payments[i], left[i], account.Dues[oldest]);
             if (account.Dues[oldest].Open() <= 0)
                 ++oldest;
         }
@@ -276,35 +302,31 @@
 }
 
 // A member's dues from a later day on, settled as SettleAccount settles the whole account: the
-// days before take the money not chosen for a day first, up to what they leave open.
+// days before take the money not chosen for a day first, up to what they leave open. Each loaded
+// payment names what its chosen day took. What it leaves over is part of the free money of the
+// totals and cannot be told apart there, so Unsettled stays 0.
 void settleFrom(MemberAccount& a, const AccountTotal& total, const std::vector<AccountDay>& days)
 {
+    std::vector<Cents> left = moneyToSettle(a.Payments);
+    settleChosenDays(a, left);
     Cents due = 0, settled = 0;
-    MemberAccount part;
-    part.Dues = a.Dues;
     for (const AccountDay& d : days) {
         due += d.Due;
         // Money chosen beyond a day's due is not counted here. With 1500 chosen for a due of 1000,
         // the other 500 remains part of the free money below.
         settled += d.SettledByChoice();
-        if (d.SettledByChoice() > 0) {
-            JournalEntry chosen;
-            chosen.Amount = d.SettledByChoice();
-            chosen.ForGameDay = d.Date;
-            part.Payments.push_back({chosen, {}, 0});
-        }
     }
     // Open before the day, money chosen for no day aside, and that money.
     const Cents openBefore = (total.Due - total.SettledByChoice) - (due - settled);
     const Cents free = total.Paid - total.SettledByChoice;
-    if (free > openBefore) {
-        JournalEntry rest;
-        rest.Amount = free - openBefore;
-        part.Payments.push_back({rest, {}, 0});
-    }
-    SettleAccount(part);
-    for (size_t i = 0; i < a.Dues.size(); ++i)
-        a.Dues[i].Paid = part.Dues[i].Paid;
+    // What the days before leave of it goes to the oldest dues still open, as in the second pass
+    // of SettleAccount. It may come from payments that are not loaded, so only the dues record it.
+    Cents rest = std::max<Cents>(0, free - openBefore);
+    for (DueState& d : a.Dues) {
+        const Cents amount = std::max<Cents>(0, std::min(rest, d.Open()));
+        d.Paid += amount;
+        rest -= amount;
+    }
     // If the free money falls short, the remainder is still open: 3000 open against 2000 free
     // leaves 1000.
     a.OpenEarlier = std::max<Cents>(0, openBefore - free);
@@ -401,6 +423,8 @@
         return std::nullopt;
     while (q.next()) {
         const JournalEntry e = journalEntry(q);
+        // Kept in journal order: of two payments chosen for one day, settleFrom serves the earlier
+        // one first, as SettleAccount does.
         byKey.ById[e.MemberId].Payments.push_back(AccountPayment{e, {}, 0});
     }
     // Static because daysOf returns a reference, which must outlive the call for members without
@@ -437,8 +461,31 @@
 
 } // namespace
 
-// The balance starts at zero, so the last line agrees with the account's Balance() when the
-// account was loaded whole.
+namespace
+{
+
+// What the account counts in its totals but does not list: the dues before the day it was loaded
+// from, and the payments not chosen for a day from then on. Both amounts are 0 for an account
+// loaded whole, whose totals are the sums of its lists.
+StatementLine carriedLine(const MemberAccount& account)
+{
+    StatementLine line;
+    line.Text = QStringLiteral("Übertrag (frühere Spieltage und nicht aufgeführte Zahlungen)");
+    line.Due = account.TotalDue;
+    for (const DueState& d : account.Dues)
+        line.Due -= d.Due;
+    line.Paid = account.TotalPaid;
+    for (const AccountPayment& p : account.Payments)
+        line.Paid -= p.Entry.Amount;
+    return line;
+}
+
+} // namespace
+
+// The balance starts at zero, and the carried line brings in what is not listed, so the last line
+// agrees with the account's Balance() however the account was loaded. The carried payments may
+// include some received after the first listed day; the balances in between then run ahead of
+// their dates.
 std::vector<StatementLine> AccountStatement(const MemberAccount& account, const std::vector<BookDay>& days)
 {
     auto dayMissing = [&](const QDate& date) {
@@ -449,6 +496,10 @@
         return false;
     };
     std::vector<StatementLine> lines;
+    // Shown even when both amounts are equal, since the reader should see that something came before.
+    const StatementLine carried = carriedLine(account);
+    if (carried.Due != 0 || carried.Paid != 0)
+        lines.push_back(carried);
     for (const DueState& d : account.Dues) {
         StatementLine line;
         line.Date = d.Date;
@@ -491,7 +542,8 @@
         line.Paid = p.Entry.Amount;
         lines.push_back(line);
     }
-    // Dues before payments on one date; each kind keeps its own order.
+    // Dues before payments on one date; each kind keeps its own order. The carried line has no
+    // date, and an invalid date sorts before every valid one, so it stays in front.
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const StatementLine& a, const StatementLine& b) { return a.Date < b.Date; });
     Cents balance = 0;
